The host's control socket has documented rules that the program tests do not check against a running host. A bad request line gets a failure answer and the connection stays open. A line over the length limit ends the connection. A client that stays silent past the idle limit is told so and then disconnected. Please cover these rules with the real host program, including a host started with a short idle limit, and show that a wait for a token may outlast that limit. Clients depend on this behaviour, so a regression should fail a test here.

The control protocol makes promises about a connection, not just about single commands. A line that is not a request, or one whose field has the wrong kind of value, is answered with `ok` false and an `error` text, and the connection stays. A line over the limit ends the connection. So does waiting longer than the idle limit for a request, and in that case the host says so first. I want these promises checked against the host as a program.

The first obstacle is `startHost`. It passes one fixed argument list: the bus address, memory slots and the socket path. A test therefore cannot ask it for a host with a short idle limit. Waiting for the default limit would probably make the test far too slow, so I need a way to hand over `--idle-limit 1`.

I give `startHost` a third parameter, a vector of further options that defaults to empty and is appended after the fixed ones. A call with two arguments still produces the same argument list as today, and `startHost(brief, socket, {"--idle-limit", "1"})` produces that list followed by the two extra strings. The alternative is to call `process.start` directly in the new test, but that would repeat the wait for the `ready` line, which is the part worth sharing.

The second obstacle is that `gc-token-ctl` is a well-behaved client. It sends a request as soon as it connects, and it presumably never sends broken JSON. To stay silent or send malformed lines, the test has to open the Unix socket itself. `LineChannel` already reads and writes lines on a descriptor and accepts a deadline, so a small `connectTo` is enough, and the channel then owns the descriptor.

The wait-token test at the end already builds a `sockaddr_un` by hand for its listener. A client connection needs the same address, so I move that into `unixAddress` and use it in both places. The `snprintf` with the size of `sun_path` moves along with its comment, so an overlong path is still cut rather than overrunning the array. The helper's result is const in that test, so the cast in `bind` becomes a cast to `const sockaddr*`, which is what `bind` takes anyway.

Reading needs care, because a failing host must not hang the test. `readAnswer` waits ten seconds at most, the same allowance that `startHost` gives the `ready` line. If no line arrives, it parses an empty text without exceptions, which yields a discarded JSON value. `isRefusal` tests `is_object()` first, so a discarded value is simply not a refusal and `value` is never called on it. `dump()` also works on a discarded value, so the failure message stays readable.

For the idle limit, the fixture's host has to stop first, since only one host may hold the bus name. The new host then reuses the same socket path, which is free because a stopped host removes its socket file. The client connects and writes nothing. With a limit of 1 second I expect one refusal line and then `Closed`. If the host ignored the option and its default were longer than ten seconds, `readAnswer` would time out and the check would fail.

That check alone would also pass for a host that sends a refusal on every connection and drops it immediately. The second half of the test rules this out. `wait-token --timeout 1.5` keeps its connection open for longer than the 1-second limit, but the host has its request by then, so the limit should not apply. The expected result is status 1 and `no token within 1500 ms`. A host that counted the wait as idleness would give some other message.

For bad lines I use a single connection for the whole table. Some entries fail as JSON, such as the bare word `list`. Others are valid JSON but not an object of plain values, or repeat a key, or have text after the object. The rest are well-formed objects that are still wrong, such as `{"op":"list","reader":7}`, where `reader` must be a string. Each one must produce a refusal with a non-empty `error`. I do not compare the wording, because the protocol only fixes that there is a text.

After each bad line, the same connection sends `{"op":"list"}` and expects `{"ok":true,"tokens":[]}`, since the memory slots start empty. Doing this after every entry rather than once at the end matters: it ties a dropped connection to the line that caused it, and it also catches a host that answers one bad line twice, because the list answer would then be out of step.

The length limit has two sides. `kMaxRequestLine` is the longest line the host accepts, newline excluded, which is 65536 bytes. A line of exactly that many `x` characters is still a line, just not a request, so it must be refused on a connection that stays open. One byte more must end the connection. Testing both sides pins the boundary instead of only showing that something huge is rejected.

How the connection ends after the overlong line is deliberately left loose. The protocol does not say whether the host sends an explanation first, so I read until something other than a line comes back. The host may also close while bytes are still unread, which on a Unix socket can reach the client as a reset. Both `Closed` and `Failed` therefore count as an end, while `TimedOut` does not. For the same reason I ignore the result of that one `writeLine`.

Ending one connection must not take the host down, so that test finishes with `ctl` listing over a fresh connection and expects `no tokens`. I considered holding a second raw connection open at the same time, but that would add an assumption about how the host interleaves its clients, which is not the rule being tested.

The remaining changes are small. The deadline uses `steady_clock` and the helpers use `std::string_view`, so I include `<chrono>` and `<string_view>` directly. The opening comment lists what these tests cover, so it gains the control socket's rules. The checks in the wait-token test keep their present expectations, and the cost in time is mainly the 1-second idle limit plus the 1.5-second wait.

@@ -1,5 +1,6 @@
 // gc-token-host and gc-token-ctl as programs, over a private bus and in-memory slots (no card):
-// one host per bus, a clean stop on SIGTERM, and the tool's answers to bad input.
+// one host per bus, a clean stop on SIGTERM, the control socket's rules for its clients, and the
+// tool's answers to bad input.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +38,43 @@
 bool exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The address of the Unix socket at that path. snprintf cuts a path longer than sun_path rather
+// than overrunning it.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A bare client connection to the host on that path, for what the tool never sends; -1 when nobody
+// listens there. The LineChannel made from it owns the descriptor.
+int connectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const sockaddr_un address = unixAddress(path);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Ten seconds from now: a host that says nothing fails the test instead of hanging it.
+host::LineChannel::Deadline answerDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+// The host's next line as JSON; a discarded value when no line comes or it is not JSON.
+nlohmann::json readAnswer(host::LineChannel& channel) {
+    std::string_view line;
+    if (channel.readLine(line, answerDeadline()) != host::LineChannel::Read::Line) line = {};
+    return nlohmann::json::parse(std::string(line), nullptr, false);
+}
+
+// Whether the answer is {"ok":false,"error":TEXT} with some text; the wording is not compared.
+bool isRefusal(const nlohmann::json& answer) {
+    return answer.is_object() && !answer.value("ok", true) && !answer.value("error", "").empty();
 }
 
 // Each test gets its own private bus, a temporary directory and a host already serving in-memory
@@ -50,10 +90,13 @@
 
     // The host's first stdout line, "ready <path>", is waited for up to ten seconds, so a test
     // that goes on after this can already connect to the socket.
-    void startHost(gctest::ChildProcess& process, const std::string& path) {
+    // Further options follow the ones that every host here gets.
+    void startHost(gctest::ChildProcess& process, const std::string& path,
+                   const std::vector<std::string>& options = {}) {
+        std::vector<std::string> argv{kHost, "--bus", bus.address(), "--slots", "memory", "--socket", path};
+        argv.insert(argv.end(), options.begin(), options.end());
         std::string error;
-        ASSERT_TRUE(process.start({kHost, "--bus", bus.address(), "--slots", "memory", "--socket", path}, &error))
-            << error;
+        ASSERT_TRUE(process.start(argv, &error)) << error;
         EXPECT_EQ(process.readLine(std::chrono::seconds(10)), "ready " + path);
     }
 
@@ -94,6 +137,28 @@
     // its memory slots start empty.
     EXPECT_EQ(ctl({"list", "--socket", other}).out, "no tokens\n");
     EXPECT_EQ(next.stop(), 0);
+}
+
+// The idle limit is for a client that sends no request: the host says so, then closes. A wait-token
+// that takes longer than the limit is a request already made, and gets its own answer.
+TEST_F(Programs, TheIdleLimitEndsASilentConnectionButNotAWait) {
+    // One host per bus: the fixture's host makes room for one with a short limit.
+    EXPECT_EQ(host.stop(), 0);
+    gctest::ChildProcess brief;
+    startHost(brief, socket, {"--idle-limit", "1"});
+
+    const int fd = connectTo(socket);
+    ASSERT_GE(fd, 0);
+    host::LineChannel silent(fd);
+    const nlohmann::json farewell = readAnswer(silent);
+    EXPECT_TRUE(isRefusal(farewell)) << farewell.dump();
+    std::string_view line;
+    EXPECT_EQ(silent.readLine(line, answerDeadline()), host::LineChannel::Read::Closed);
+
+    const ToolRun waited = ctl({"wait-token", "--timeout", "1.5", "--socket", socket});
+    EXPECT_EQ(waited.status, 1);
+    EXPECT_EQ(waited.err, "gc-token-ctl: wait-token: no token within 1500 ms\n");
+    EXPECT_EQ(brief.stop(), 0);
 }
 
 // Each case is checked on its exit status, which must be nonzero, and on the first line of stderr;
@@ -206,6 +271,58 @@
     EXPECT_EQ(ctl({"list", "--socket", socket}).out, "no tokens\n");
 }
 
+// All lines go over one connection, and a good request after each shows that it is still served.
+TEST_F(Programs, TheHostAnswersABadRequestLineAndKeepsTheConnection) {
+    const int fd = connectTo(socket);
+    ASSERT_GE(fd, 0);
+    host::LineChannel channel(fd);
+    const char* const kBadLines[] = {
+        // Not one JSON object of plain values.
+        "list",
+        R"(["op","list"])",
+        R"({"op":"list"} again)",
+        R"({"op":"list","op":"list"})",
+        R"({"op":"list","reader":{"name":"R"}})",
+        R"({"op":"wait-token","timeoutMs":0.5})",
+        // No known operation.
+        R"({"reader":"R"})",
+        R"({"op":"frobnicate"})",
+        // A field with a value of another kind.
+        R"({"op":true})",
+        R"({"op":"list","reader":7})",
+        R"({"op":"wait-token","timeoutMs":"soon"})",
+    };
+    for (const char* bad : kBadLines) {
+        ASSERT_TRUE(channel.writeLine(bad)) << bad;
+        const nlohmann::json refused = readAnswer(channel);
+        EXPECT_TRUE(isRefusal(refused)) << bad << " got " << refused.dump();
+        ASSERT_TRUE(channel.writeLine(R"({"op":"list"})")) << bad;
+        EXPECT_EQ(readAnswer(channel).dump(), R"({"ok":true,"tokens":[]})") << "after " << bad;
+    }
+}
+
+// The longest line allowed is still answered; one byte more ends the connection, not the host.
+TEST_F(Programs, ALineOverTheLimitEndsTheConnection) {
+    const int fd = connectTo(socket);
+    ASSERT_GE(fd, 0);
+    host::LineChannel channel(fd);
+    const size_t limit = host::LineChannel::kMaxRequestLine;
+    ASSERT_TRUE(channel.writeLine(std::string(limit, 'x')));
+    EXPECT_TRUE(isRefusal(readAnswer(channel))) << "a line at the limit is read, and is no request";
+
+    // The host may close before it has taken every byte, so the write may fail and the end may
+    // show as a reset; whether it explains itself first is left open.
+    channel.writeLine(std::string(limit + 1, 'x'));
+    std::string_view line;
+    host::LineChannel::Read last;
+    do {
+        last = channel.readLine(line, answerDeadline());
+    } while (last == host::LineChannel::Read::Line);
+    EXPECT_TRUE(last == host::LineChannel::Read::Closed || last == host::LineChannel::Read::Failed)
+        << "the connection ends";
+    EXPECT_EQ(ctl({"list", "--socket", socket}).out, "no tokens\n");
+}
+
 // With no --can-stdin the tool prompts on a terminal. Here an empty Enter is refused, and the
 // typed CAN "123456" must not appear in the terminal output.
 TEST_F(Programs, WithoutStdinTheToolAsksOnTheTerminalWithoutEcho) {
@@ -302,11 +419,8 @@
     const std::string path = dir.path() + "/control.sock";
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path rather than overrunning it.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = unixAddress(path);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 1), 0);
     std::string request;
     // request is written only in this thread and read only after join.
